The truncation test for the PSD reader takes the first cut that reads as the end of the layer data and then stops, so it cannot notice a reader that accepts a file too early. It checks only the number of layers there, and no longer cut is tried, although the test says that cuts inside the merged image still read. Please make the test fail when a cut that loses layer info is accepted, when a longer cut stops reading, or when a cut that reads gives wrong layers. The intact file in the PackBits overrun test should also have its contents checked.

EveryTruncationFailsCleanly is meant to show two things: a file that loses layer data is refused with a message, and a file that loses part of the merged image still reads. The loop tries growing prefixes, stores the first length that reads in layerEnd and breaks. After that it asserts that layerEnd is greater than 100, reads the same prefix once more and compares the number of layers.

The weakness is that the expected result comes from the reader under test. The loop defines the end of the layer data as the first cut that ReadPsd accepts, so the statement that every shorter cut fails is true by construction. If ReadPsd began to accept a prefix that is too short, layerEnd would simply become smaller and the test would follow it.

The two checks after the loop do little against that. The limit of 100 bytes rules out only a trivially short prefix. The layer count says that the records were read, but in this format the channel data comes after the records. A reader that accepted a file with missing channel bytes could return the full number of layers with wrong pixels.

Suppose the layer info length field holds 5000. The length field is at offset 38 and the data it counts starts at 42, so the layer info ends at 5042. If a faulty reader accepts the prefix of 5041 bytes and fills the lost byte with zero, the present test stores 5041, finds it greater than 100, sees the right layer count and passes. With the new checks, a wrong pixel fails the content comparison, and even if the pixels happen to be right, 5041 is below 5042 and the comparison with the computed end fails.

The second hole is the break. Assume that the first accepted cut is 5042 and that a faulty reader refuses the cut of 5300 bytes because it started to look at the merged image. The present loop has already stopped at 5042, so 5300 is never tried and the comment about cuts inside the merged image is untested. The new loop goes on to one byte short of the whole file. At 5300 it finds layerEnd equal to 5042 instead of 0, and the assertion fails with the reader's own message.

For the lower limit I want a number that does not come from ReadPsd. The file carries one itself: 42 plus the layer info length at 38. The public description of ReadPsd promises that every length is checked against the data, so refusing any cut below that end is what the reader already claims to do. The damage tests in the same suite probably rely on the same offset, which makes it a reasonable place to anchor this test too.

I do not demand that the first accepted cut be exactly that end. The layer section can hold a few more bytes after the layer info, such as an empty length field, and whether the reader insists on them is its own choice. A lower limit states the real requirement, that no layer info may be missing, without fixing a detail that nobody depends on. The rule that a longer cut may not fail after a shorter one has been read covers the other direction.

For the contents I need a comparison of a whole document, and the round-trip test already has one written out inside its loop. It compares the kind of each layer, then the name except for dividers, then the geometry, opacity and pixels of image layers. Copying it would leave two versions to keep in step, so I move it into a helper, ExpectSameDocument, and call that from the round-trip test. The helper compares the canvas size as well, because the truncation test has no such check. The round-trip test keeps its literal expectations of 64 and 48.

The helper keeps ASSERT_EQ for the layer count, since indexing both lists is safe only when they have the same length. In a void function this assertion returns from the helper and not from the test. For the round trip that means the PackBits pass still runs after a wrong count in the raw pass, which gives more information and hides nothing, because the failure is recorded all the same.

In the truncation loop, one regression could otherwise produce the same report for hundreds of cuts. The check that a longer cut does not fail is therefore an ASSERT_EQ, which ends the test at once. After the content comparison the test returns if HasFailure is true. SCOPED_TRACE with the cut puts the length into each message, including those raised inside the helper, so the first bad cut is easy to find.

The extra cuts cost some time, because each of them is a full read followed by a comparison. The canvas is only 64 by 48, so the merged image is small and the additional reads stay modest. I prefer this to sampling a few cuts, since the test is named for every truncation and a sample could miss the one boundary that matters.

With the comparison done at every cut that reads, the second read at layerEnd after the loop has no purpose of its own. The loop has compared that same prefix, layer count included, by the time it ends. The check that layerEnd is greater than 100 stays, because it gives the clear failure when no cut reads at all and layerEnd is still 0.

The PackBits overrun test has a related weakness. It reads the intact file first and asserts only that the read succeeds, then damages one row count and expects a refusal. If the intact file were decoded wrongly, the step meant to prove a sound starting point would still pass. Comparing the result with the document called one closes that. The same test also assembles a big-endian length from the bytes at 98 to 101 by hand. The truncation test needs the same operation at 38, so a small function, U32At, serves both and yields the same value at 98 as the present expression.

What these tests should pin down is then plain. A cut below the computed layer info end never reads, a cut that fails always leaves a message, and a cut that reads gives the same layers as the written document at that length and at each longer one. The reader and the writer are not touched, and I expect the present reader to satisfy all of this, because it follows from the length checks that ReadPsd promises and from the merged image being ignored. The description at the top of the file needs a clause as well, since it speaks of a given substring for each failing case, while a truncated file only has to leave some message.

@@ -5,7 +5,8 @@
  * to its offset. NestedDocument supplies a layered document with nested folders, translucent
  * pixels and non-ASCII names for the round trips. The damage tests patch fixed byte offsets of one
  * WritePsd result, so they depend on the writer's layout for that document. Each failing case must
- * also leave a message containing a given substring.
+ * also leave a message containing a given substring; a truncated copy may leave any message, and
+ * once a cut reads, it must give the same layers as the document that was written.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,38 @@
     return doc;
 }
 
+// Compares the canvas and the layers in order. A different layer count ends the comparison.
+void ExpectSameDocument(const PsdDocument& expected, const PsdDocument& actual) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.layers.size(), expected.layers.size());
+    for (size_t i = 0; i < actual.layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PsdLayer& a = expected.layers[i];
+        const PsdLayer& b = actual.layers[i];
+        EXPECT_EQ(b.kind, a.kind);
+        // Dividers are checked only by kind and folder starts only by name; geometry, opacity
+        // and pixels are compared for image layers alone.
+        if (a.kind == PsdLayer::Kind::GroupEnd)
+            continue;
+        EXPECT_EQ(b.name, a.name);
+        if (a.kind != PsdLayer::Kind::Image)
+            continue;
+        EXPECT_EQ(b.left, a.left);
+        EXPECT_EQ(b.top, a.top);
+        EXPECT_EQ(b.width, a.width);
+        EXPECT_EQ(b.height, a.height);
+        EXPECT_EQ(b.opacity, a.opacity);
+        EXPECT_EQ(b.pixels, a.pixels);
+    }
+}
+
+// The big-endian 32-bit value stored at offset at.
+size_t U32At(const std::vector<uint8_t>& file, size_t at) {
+    return (size_t{file[at]} << 24) | (size_t{file[at + 1]} << 16) | (size_t{file[at + 2]} << 8) |
+           file[at + 3];
+}
+
 }  // namespace
 
 TEST(PsdReader, ReadsAHandMadeFileWithRawAndPackBitsChannels) {
@@ -141,26 +174,7 @@
         ASSERT_TRUE(ReadPsd(file.data(), file.size(), doc, error)) << error;
         EXPECT_EQ(doc.width, 64);
         EXPECT_EQ(doc.height, 48);
-        ASSERT_EQ(doc.layers.size(), original.layers.size());
-        for (size_t i = 0; i < doc.layers.size(); ++i) {
-            SCOPED_TRACE(i);
-            const PsdLayer& a = original.layers[i];
-            const PsdLayer& b = doc.layers[i];
-            EXPECT_EQ(b.kind, a.kind);
-            // Dividers are checked only by kind and folder starts only by name; geometry, opacity
-            // and pixels are compared for image layers alone.
-            if (a.kind == PsdLayer::Kind::GroupEnd)
-                continue;
-            EXPECT_EQ(b.name, a.name);
-            if (a.kind != PsdLayer::Kind::Image)
-                continue;
-            EXPECT_EQ(b.left, a.left);
-            EXPECT_EQ(b.top, a.top);
-            EXPECT_EQ(b.width, a.width);
-            EXPECT_EQ(b.height, a.height);
-            EXPECT_EQ(b.opacity, a.opacity);
-            EXPECT_EQ(b.pixels, a.pixels);
-        }
+        ExpectSameDocument(original, doc);
     }
 }
 
@@ -240,28 +254,36 @@
 }
 
 TEST(PsdReader, EveryTruncationFailsCleanly) {
-    const std::vector<uint8_t> good = WritePsd(NestedDocument(), true);
-    // The merged image is not read, so cuts inside it still read; every cut before it must fail.
+    const PsdDocument original = NestedDocument();
+    const std::vector<uint8_t> good = WritePsd(original, true);
+    // The layer info length at 38 counts the bytes from 42 on. The end is taken from the file, so
+    // the reader under test does not decide where its own layer data stops.
+    const size_t layerInfoEnd = 42 + U32At(good, 38);
+    ASSERT_LT(layerInfoEnd, good.size());
+    // The merged image is not read, so cuts inside it still read; every cut that loses layer info
+    // must fail.
     size_t layerEnd = 0;
-    // Cuts grow from zero until the first length that reads; that length is taken as the end of
-    // the layer data. Every shorter cut must have failed with a non-empty message, and if no cut
-    // reads, layerEnd stays 0 and the assertion below fails.
+    // Cuts grow from zero to one byte short of the whole file, and layerEnd keeps the first length
+    // that reads. From there on every longer cut must read as well, with the same contents.
     for (size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
         PsdDocument doc;
         std::string error;
-        if (ReadPsd(good.data(), cut, doc, error)) {
+        if (!ReadPsd(good.data(), cut, doc, error)) {
+            EXPECT_FALSE(error.empty());
+            ASSERT_EQ(layerEnd, 0u) << "fails although a shorter cut reads: " << error;
+            continue;
+        }
+        if (layerEnd == 0)
             layerEnd = cut;
-            break;
-        }
-        EXPECT_FALSE(error.empty()) << cut;
-    }
-    // Rules out the loop stopping at a trivially short prefix; the full layer count confirms that
-    // the found end holds every record.
+        ExpectSameDocument(original, doc);
+        // One wrong cut is enough; the longer ones would most likely repeat the same report.
+        if (HasFailure())
+            return;
+    }
+    // If no cut reads, layerEnd is still 0 here.
     ASSERT_GT(layerEnd, 100u);
-    PsdDocument doc;
-    std::string error;
-    ASSERT_TRUE(ReadPsd(good.data(), layerEnd, doc, error));
-    EXPECT_EQ(doc.layers.size(), NestedDocument().layers.size());
+    EXPECT_GE(layerEnd, layerInfoEnd);
 }
 
 TEST(PsdReader, PackBitsRowThatOverrunsItsChannelFails) {
@@ -273,10 +295,11 @@
     PsdDocument doc;
     std::string error;
     ASSERT_TRUE(ReadPsd(file.data(), file.size(), doc, error)) << error;
+    // The intact file must decode correctly, so that the damage below is the only fault in it.
+    ExpectSameDocument(one, doc);
     // The record's extra data length sits at 98 (rectangle 44, channel list 62, blend data 86); the channel
     // data follows the extra data. The first row count of the first channel is made larger than the channel.
-    const size_t extraLength =
-        (size_t{file[98]} << 24) | (size_t{file[99]} << 16) | (size_t{file[100]} << 8) | file[101];
+    const size_t extraLength = U32At(file, 98);
     const size_t firstCount = 102 + extraLength + 2;
     ASSERT_LT(firstCount + 1, file.size());
     // The high byte was zero, so writing 0x7F raises the row count by 0x7F00 bytes, far more than
